FakeWindow does not follow the KWindow contract for scripted input. Injected input should wait for the next processMessages, but the fake passes button presses to KInput inside injectInput, so a loop test cannot notice input sampled before messages are processed. Key and focus input never reach KInput, and the journal loses the button, key and text.

Make injected input wait for that window's next processMessages, then take effect in order. Buttons and keys should be recorded, and focus changes should release everything held. Journal each delivery with its details after "messages". Keep the existing "inject" lines, and let no waiting input leak between tests or windows.

The contract in KWindow is explicit: injectInput queues scripted input, and the next processMessages delivers it. The fake does something else. Its injectInput journals a line and, for ButtonDown and ButtonUp, calls KInput::recordButton on the spot. Its processMessages only adds "messages" to the journal.

This matters because the fake exists to test the frame loop, and the order of input, messages and sampling is part of what that loop must get right. If the loop sampled input before it called processMessages, a real window would still be holding the press, while the fake would already have put it into KInput. A test that looks at button state would then pass on a loop that is wrong.

The second gap is in what gets through. The comment inside injectInput says that only button presses and releases reach KInput, while keys, text and focus are only journaled. KInput does offer recordKey and keyCodeOf for keys, and it describes releaseAll as the call for focus changes and a new window. A scripted key press therefore has no effect under the fake, and a button held when focus is lost stays held.

The third gap is in the journal. The line is built from the kind and the coordinates alone, so a right click and a left click at the same point read the same, and every key press without coordinates reads "inject key down 0,0". The button, the virtual key and the text are all dropped.

Take a ButtonDown with button 2 at (7, 8). Under the present lines the journal gets "inject down 7,8" and KInput learns of button 2 before injectInput returns; the following processMessages adds just "messages". Under the new lines injectInput still adds "inject down 7,8", but KInput is left alone. The next processMessages adds "messages", then "deliver down 7,8 button 2", and then records the button.

Now take a KeyDown with virtual key 27 and default coordinates. Today it gives "inject key down 0,0" and nothing more. Afterwards the same line appears first, and processMessages adds "messages" and "deliver key down 27" and passes the translated key code to KInput::recordKey. A test can then tell which key was delivered and at what point in the frame.

I keep the "inject" lines exactly as they are, because tests compare whole journal lines for equality. Adding the button or key to those lines would break any check that already expects the shorter text. Separate "deliver" lines avoid that, since find and count ignore lines that do not match. They also carry information that the "inject" line cannot, namely when the window handed the input over.

The queue has to live somewhere, and the natural place would be a member of FakeWindow. That would mean changing the class declaration, and I want this to stay within the implementation. A function-local static works the same way journal() does, provided each entry records which window it belongs to. Without that pointer, calling processMessages on one window could deliver input that was meant for another.

Shared storage brings two lifetime problems. A destroyed window could leave entries behind, and a later window allocated at the same address would then receive them, so the destructor takes its own entries out and discards them. A test could also end with input still waiting while its window is alive, so resetFakes clears the whole queue along with the other settings.

The text pointer needs care as well. KSyntheticInput holds a const char *, and once delivery is deferred nothing guarantees that the pointed-to string still exists. Today the fake never reads that pointer, so the question does not arise. I copy the text into a std::string when the input is queued and null the copied pointer, so nobody can read it later by mistake. A null text becomes an empty string.

In processMessages I remove this window's entries from the queue before applying any of them. std::stable_partition keeps the order of both groups, so a press followed by a release in one batch arrives in that sequence, and entries for other windows keep their order too. A second processMessages with nothing new queued adds only "messages", as it does now.

For keys, I skip recordKey when keyCodeOf gives K_KEY_NONE, the number used for events that carry no key. That is probably what an unknown virtual key translates to, and recording it as held would be meaningless. The delivery is still journaled. Both focus kinds call KInput::releaseAll, which also drops the click and escape latches, so a click delivered just before a focus change in the same batch is forgotten. Moves and text still have no effect on KInput: recordPointer wants window coordinates, whereas the scripted ones are logical game pixels.

I considered also calling the event handler for each delivered input, as fire does. That would make the game react to scripted focus and key events and add its own journal lines, which is a much wider change to what the loop tests observe. fire remains the deliberate way to raise an event, so I leave the handler out of it. What still has to be checked is whether any test injects input directly and reads KInput without calling processMessages. Such a test would rely on the very shortcut that contradicts the contract, and the HoInputPlayer comments describe delivery by the next processMessages, so this is probably not the case.

A test should inject a button press, confirm that KInput does not report it, call processMessages, and then find it held and its "deliver" line after "messages". Others worth having are a key press that becomes visible through isKeyDown, a focus loss that releases a held button, text whose source string changes before delivery, and two windows whose queues stay apart. One more should leave input waiting, call resetFakes, and check that a later processMessages delivers nothing.

@@ -1,5 +1,10 @@
-// FakeWindow and FakeWorld: journal-keeping stand-ins for the frame-loop tests.
+// FakeWindow and FakeWorld: journal-keeping stand-ins for the frame-loop tests. Scripted input
+// waits in a queue until its window processes messages, as KWindow promises.
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/window/input.h"
 #include "engine/window/synthetic_input.h"
@@ -8,6 +13,91 @@
 
 // Set by every constructor; null until the first window is made.
 FakeWindow *FakeWindow::last = nullptr;
+
+namespace {
+
+// One scripted input waiting for its window's next processMessages. The text is a copy, since the
+// injected pointer may be gone by then; input.text is null here.
+struct QueuedInput {
+  const FakeWindow *window;
+  KSyntheticInput input;
+  std::string text;
+};
+
+// The waiting input of every window, oldest first; built on the first call, like the journal.
+std::vector<QueuedInput> &queuedInput() {
+  static std::vector<QueuedInput> queue;
+  return queue;
+}
+
+// Removes and returns the input waiting for one window; both groups keep their order.
+std::vector<QueuedInput> takeQueuedInput(const FakeWindow *window) {
+  std::vector<QueuedInput> &queue = queuedInput();
+  auto first = std::stable_partition(
+      queue.begin(), queue.end(),
+      [window](const QueuedInput &queued) { return queued.window != window; });
+  std::vector<QueuedInput> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(queue.end()));
+  queue.erase(first, queue.end());
+  return taken;
+}
+
+// kKinds is indexed by the enum's value, so its order must match KSyntheticKind's.
+const char *kindName(KSyntheticKind kind) {
+  static const char *const kKinds[] = {"move", "down", "up", "key down", "key up", "text", "focus lost", "focus gained"};
+  return kKinds[static_cast<int>(kind)];
+}
+
+// Gives lines such as "deliver down 7,8 button 1", "deliver key down 27" and "deliver text abc".
+std::string deliveryLine(const QueuedInput &queued) {
+  const KSyntheticInput &input = queued.input;
+  const std::string line = std::string("deliver ") + kindName(input.kind);
+  const std::string position = " " + std::to_string(input.x) + "," + std::to_string(input.y);
+  switch (input.kind) {
+    case KSyntheticKind::Move:
+      return line + position;
+    case KSyntheticKind::ButtonDown:
+    case KSyntheticKind::ButtonUp:
+      return line + position + " button " + std::to_string(input.button);
+    case KSyntheticKind::KeyDown:
+    case KSyntheticKind::KeyUp:
+      return line + " " + std::to_string(input.virtualKey);
+    case KSyntheticKind::Text:
+      return line + " " + queued.text;
+    case KSyntheticKind::FocusLost:
+    case KSyntheticKind::FocusGained:
+      break;
+  }
+  return line;
+}
+
+// Buttons and keys are recorded and a focus change releases them all; moves and text are only
+// journaled.
+void applyToKInput(const KSyntheticInput &input) {
+  switch (input.kind) {
+    case KSyntheticKind::ButtonDown:
+    case KSyntheticKind::ButtonUp:
+      KInput::recordButton(input.button, input.kind == KSyntheticKind::ButtonDown);
+      break;
+    case KSyntheticKind::KeyDown:
+    case KSyntheticKind::KeyUp: {
+      int32_t keyCode = KInput::keyCodeOf(input.virtualKey);
+      if (keyCode != K_KEY_NONE) {
+        KInput::recordKey(keyCode, input.kind == KSyntheticKind::KeyDown);
+      }
+      break;
+    }
+    case KSyntheticKind::FocusLost:
+    case KSyntheticKind::FocusGained:
+      KInput::releaseAll();
+      break;
+    case KSyntheticKind::Move:
+    case KSyntheticKind::Text:
+      break;
+  }
+}
+
+}  // namespace
 
 // A negative from is treated as 0 and a from past the end gives -1; with lines {a, b, a},
 // find("a", 1) returns 2.
@@ -41,6 +131,8 @@
   FakeWorld::restartOnExit = false;
   FakeWorld::reportError = false;
   FakeWorld::created = 0;
+  // Input that a test injected but never had delivered must not reach the next one.
+  queuedInput().clear();
   // KInput keeps its state outside the fakes, so it is returned to a starting state here too,
   // keeping a button or cursor setting from one test out of the next.
   KInput::releaseAll();
@@ -50,7 +142,9 @@
 FakeWindow::FakeWindow() { last = this; }
 
 // Clears last only when it points here, so deleting an older window leaves a newer one reachable.
+// Input still waiting is discarded, so a later window at the same address cannot receive it.
 FakeWindow::~FakeWindow() {
+  takeQueuedInput(this);
   journal().add("window destroyed");
   if (last == this) last = nullptr;
 }
@@ -98,7 +192,16 @@
 
 void FakeWindow::setMaxFrameRate(int32_t rate) { journal().add("max frame rate " + std::to_string(rate)); }
 void FakeWindow::resetFrameTiming() { journal().add("reset timing"); }
-void FakeWindow::processMessages() { journal().add("messages"); }
+
+// Journals "messages", then delivers this window's waiting input in the order it was injected.
+void FakeWindow::processMessages() {
+  journal().add("messages");
+  for (const QueuedInput &queued : takeQueuedInput(this)) {
+    journal().add(deliveryLine(queued));
+    applyToKInput(queued.input);
+  }
+}
+
 void FakeWindow::flipBackBuffer(bool waitForFocus) { journal().add(waitForFocus ? "flip wait" : "flip"); }
 
 // The size arguments are not used; path is appended as a C string and must be non-null.
@@ -107,16 +210,14 @@
   return true;
 }
 
-// kKinds is indexed by the enum's value, so its order must match KSyntheticKind's. A move to (7,
-// 8) gives "inject move 7,8".
+// Journals the request at once, a move to (7, 8) as "inject move 7,8", and queues it; KInput
+// learns of it only in the next processMessages.
 void FakeWindow::injectInput(const KSyntheticInput &input) {
-  static const char *const kKinds[] = {"move", "down", "up", "key down", "key up", "text", "focus lost", "focus gained"};
-  journal().add(std::string("inject ") + kKinds[static_cast<int>(input.kind)] + " " +
-                std::to_string(input.x) + "," + std::to_string(input.y));
-  // Only button presses and releases reach KInput; keys, text and focus are only journaled.
-  if (input.kind == KSyntheticKind::ButtonDown || input.kind == KSyntheticKind::ButtonUp) {
-    KInput::recordButton(input.button, input.kind == KSyntheticKind::ButtonDown);
-  }
+  journal().add(std::string("inject ") + kindName(input.kind) + " " + std::to_string(input.x) +
+                "," + std::to_string(input.y));
+  QueuedInput queued{this, input, input.text ? input.text : ""};
+  queued.input.text = nullptr;
+  queuedInput().push_back(std::move(queued));
 }
 
 // The first world built after resetFakes gets number 1, a restart's world 2.
